Window globs go wrong as soon as a label or pattern contains non-ASCII text. `GlobPattern` is documented with "?" as one character and "[...]" as a class of characters, yet "?" does not match "é", "[é]" does not match it either, and "[é]*" wrongly matches "è". Please make "?", classes, ranges and "*" work on whole UTF-8 characters, with ranges ordered by code point. A pattern such as "??" should then no longer match a single "é". ASCII patterns must give the same results as today, and malformed UTF-8 must stay safe to match.

The header documents `GlobPattern` in terms of characters: "?" is one character, and "[abc]" or "[a-z]" is a class of them. The matching loop works in bytes instead. The "?" branch advances `t` with a single `++t`, the class branch passes `text[t]` to `match_class`, and that function takes a `char`. For ASCII the two views agree, because each character is one byte. For UTF-8 text beyond ASCII they do not.

The simplest failing input is the pattern "?" against "é", which is stored as the bytes 0xC3 0xA9. Today "?" consumes 0xC3 and `t` becomes 1, so the loop runs again with the pattern used up. No star has been seen, `star_p` is still `npos`, and the result is false. With whole characters, "?" consumes both bytes, the text and the pattern end together, and the result is true. The reverse also changes: "??" matches "é" today, one byte for each question mark, and will stop doing so. That follows from the documented meaning.

Classes fail in a worse way, because they can also accept the wrong text. In "[é]" the loop in `match_class` sees two members, 0xC3 and 0xA9, and either byte satisfies the class. Take "[é]*" against "è", which is 0xC3 0xA8. The class accepts 0xC3, the star absorbs 0xA8, and the match succeeds although "è" is not in the class. Once both sides are decoded, the class holds only U+00E9, the text character is U+00E8, and the match fails as it should. Ranges have the same flaw, since "[à-é]" is currently read as a lone byte, a byte range and another lone byte.

The cause is the same in each case: there is no step that turns bytes into characters. I want one small helper, `next_char`, that reads the character at a position, moves the position past it and returns a `char32_t`. The matcher then uses it for the text and for the pattern, so both sides always agree on where a character ends.

An alternative is to convert the pattern and the text into `std::u32string` before matching and leave the loop almost as it is. That would allocate for every match, and it would still need a rule for malformed input. Another option is to keep the bytes and only teach "?" to skip continuation bytes, but that leaves classes and ranges broken. Decoding in place fits the existing index-based code and covers all of the operators.

Malformed input needs a definite answer, because a `std::string_view` carries no promise of valid UTF-8. A byte that starts no well-formed sequence is taken alone and gets the value 0x110000 plus the byte. That lies above the last code point, so a stray 0xE9 never equals a real U+00E9, but it still equals another stray 0xE9. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all go this way. The helper checks that enough bytes remain before it reads continuation bytes, so it cannot run past the end of the view.

That choice also matters for agreement with `GlobPattern::compile`, which scans bytes looking for backslashes and brackets. `next_char` joins a lead byte only with bytes from 0x80 to 0xBF, so it can never swallow a "]" or a backslash, even after a broken lead byte. The closing bracket that validation found is therefore the one that `match_class` stops at. Validation itself can stay as it is, and I only want its comment to say why scanning bytes is enough there.

The star needs care as well. On a mismatch the loop currently does `t = ++star_t`, which can restart the match in the middle of a character. With "*[!é]" against "é", the class correctly rejects the whole character first. If the star then absorbed only 0xC3, the next attempt would see a lone 0xA9, which is not "é", and the negated class would accept it. So the star must absorb a whole character too, by passing `star_t` through `next_char`. After that the text is exhausted, one class is left over in the pattern, and the match fails.

Inside `match_class` the grammar should not move. A backslash still makes the next character literal, the first member may still be "]", and a "-" directly before "]" is still a plain member. Only the way `lo` and `hi` are read changes: an escape is skipped first, and then one character is decoded. The comparison becomes a plain one between code points, which removes the casts to `unsigned char`. For ASCII the code point equals the byte, so a class such as "[a-c]" keeps its result.

Literal characters already work for well-formed text, since equal characters have equal bytes. I still want them compared through `next_char`, because the loop then has a single rule for moving `p` and `t`. The text character can be decoded once at the top of each pass, together with the position after it, and each branch that consumes it assigns that position to `t`. The visible effect on literals is limited to malformed patterns: a lone 0xC3 followed by a star matches "é" today and will not afterwards.

A character here means one code point. An "e" followed by a combining accent is two of them and needs two question marks. Matching what a reader perceives as one letter would need Unicode tables and normalization, which is far more than a label glob calls for, and the class syntax is naturally about code points anyway.

Tests should pin down that "?" matches "é" and "??" does not, that "[é]" matches "é" while "[é]*" rejects "è", and that "[à-é]" accepts "è". "*[!é]" against "é" should be false, to guard the star step. An escaped "é", a three-byte character and a four-byte character are worth one case each. For malformed text, a lone 0xC3 should match "?" and should not match "[é]". The existing ASCII cases ought to pass untouched; I still have to check whether any of them relies on byte counting.

@@ -51,8 +51,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no well-formed
+// sequence is taken alone and gets a value above U+10FFFF, so it equals only the same stray byte.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  std::size_t extra = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // smaller values are overlong forms
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (extra == 0 || text.size() - pos < extra) return stray;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  pos += extra;
+  return value;
+}
+
 // Matches one class starting after its "["; advances `p` past the "]".
-bool match_class(std::string_view pattern, std::size_t& p, char c) {
+bool match_class(std::string_view pattern, std::size_t& p, char32_t c) {
   // A '!' or '^' right after "[" inverts the class.
   bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negate) ++p;
@@ -61,22 +94,19 @@
   // The first member is taken even when it is ']', so "[]a]" matches ']' or 'a'.
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
-    char lo = pattern[p];
     // A backslash makes the next character literal, so "[\]]" names ']'.
-    if (lo == '\\' && p + 1 < pattern.size()) lo = pattern[++p];
-    ++p;
-    char hi = lo;
+    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+    const char32_t lo = next_char(pattern, p);
+    char32_t hi = lo;
     // A '-' forms a range unless ']' follows it: "[a-c]" matches 'a' to 'c', while "[a-]" matches
     // 'a' or '-'.
     if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-      hi = pattern[p + 1];
-      if (hi == '\\' && p + 2 < pattern.size()) hi = pattern[++p + 1];
-      p += 2;
+      ++p;
+      if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+      hi = next_char(pattern, p);
     }
-    // Bounds compare as unsigned bytes, so characters above 0x7F order after ASCII.
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-      matched = true;
+    // Bounds compare by code point, so characters above 0x7F order after ASCII.
+    if (c >= lo && c <= hi) matched = true;
   }
   ++p;  // the "]"; compile() guarantees it is there
   return matched != negate;
@@ -89,6 +119,9 @@
   // "abc" fails 'c' against 'b', then retries with the star covering "b" and succeeds.
   std::size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
+    // The text character of this pass; a branch that consumes it moves t to next_t.
+    std::size_t next_t = t;
+    const char32_t tc = next_char(text, next_t);
     if (p < pattern.size()) {
       char pc = pattern[p];
       if (pc == '*') {
@@ -98,22 +131,22 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t = next_t;
         continue;
       }
       if (pc == '[') {
         std::size_t q = p + 1;
-        if (match_class(pattern, q, text[t])) {
+        if (match_class(pattern, q, tc)) {
           p = q;
-          ++t;
+          t = next_t;
           continue;
         }
       } else {
         // compile() rejects a trailing backslash, so the escaped character exists.
-        if (pc == '\\') pc = pattern[++p];
-        if (pc == text[t]) {
-          ++p;
-          ++t;
+        std::size_t q = pc == '\\' ? p + 1 : p;
+        if (next_char(pattern, q) == tc) {
+          p = q;
+          t = next_t;
           continue;
         }
       }
@@ -121,7 +154,9 @@
     // No '*' has been seen to absorb the mismatch, so the match fails.
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    t = ++star_t;
+    // The star absorbs a whole character, so matching never resumes in the middle of one.
+    next_char(text, star_t);
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars match empty text; any other leftover pattern fails, as "ab" does against "a".
@@ -222,7 +257,9 @@
 
 // Validates escapes and classes with the same class rules match_class uses, so matching never
 // reads past the pattern: "a\" fails for a trailing escape and "[ab" for an unclosed class. The
-// text is stored unchanged.
+// text is stored unchanged. Scanning bytes is enough here: every byte of a multi-byte character is
+// above 0x7F, so none looks like a backslash or a bracket, and next_char never joins one of those
+// to a broken sequence.
 common::Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
